Closing an account ends the session of a there while the web views that browse through it are still open, because the views only go with the engine's shutdown at the end. DisconnectThere promises the opposite order. Account::Close should end the web views of each there it disconnects before that there's proxy and session, and should report their close failures in its joined error.

Account::Close collects the theres that have a session or a proxy and, under the same lock, moves the engine out of the account with std::exchange. From then on `eng` is null. DisconnectThere is documented to end the engine's tab group first, then the local proxy, then the session, but it works with the engine the account holds. When Close calls it, there is none, so it skips the tab group and goes straight to the proxy and the session. The views close only in tabs->Shutdown(), after their connection is gone. The comment above the loop describes this as intended, yet it contradicts the order that DisconnectThere guarantees.

Take a there "box" with a session, no proxy and one open view whose Close fails. Today `theres` is {"box"}, the session closes first, and Shutdown closes the view afterwards. Shutdown drops view errors, so Close returns success if the session closed cleanly. With the engine left in place during the loop, DisconnectThere closes the view first and then the session, and Close returns the view's error. For a there "attic" that has an open view but neither a session nor a proxy, nothing changes: it is not in `theres`, its view closes in Shutdown, and a failure there is still dropped.

So Close copies the engine pointer under the lock instead of taking it, and clears `eng` only after the loop. I considered calling Shutdown before the loop, which also gets the order right. However, that would keep hiding the view errors, and Close is documented to run Shutdown after the theres are disconnected. Keeping the exchange and calling CloseGroup on the local pointer inside the loop is another option. It leaves a window in which a second Close, or a DisconnectThere from another thread, finds no engine and ends a session under open views.

Leaving the engine in the account longer means that setEngine can replace it while Close is running. Clearing `eng` only when it still equals `tabs` keeps an engine handed over meanwhile, as happens today, and Shutdown is always called on the engine that Close started with. Two overlapping calls to Close can now both reach Shutdown on the same engine. That should be harmless, since the engine closes each attached view at most once. The mutex is released before Shutdown, because closing views may be slow. One side effect is that CloseGroup reads the saved tabs of a there the engine has not seen before, so Close may now touch the tab store.

A test should attach a view for a there that also has a proxy, and record the order in which they close: the view first. A second case should give the view a failing Close and expect its error from Account::Close. A third should check that a view of a there with neither a session nor a proxy is still closed, and that the account no longer holds the engine afterwards.

@@ -345,6 +345,10 @@
   return errs.empty() ? Error() : Join(std::move(errs));
 }
 
+// Each there goes through DisconnectThere while the account still holds the engine, so its web
+// views end before the proxy and the session that carry their traffic, and their close failures
+// are reported. Shutdown then closes the views that are left, those of theres with neither a
+// session nor a proxy.
 Error Account::Close() {
   // A set, so a there with both a session and a proxy is disconnected once.
   std::set<std::string> theres;
@@ -354,14 +358,23 @@
     for (const auto& entry : sessions) theres.insert(entry.first);
     // A proxy without a session would otherwise outlive the account's close.
     for (const auto& entry : proxies) theres.insert(entry.first);
-    tabs = std::exchange(eng, nullptr);
+    // Copied, not taken out yet: DisconnectThere needs the account's engine to close the tabs.
+    tabs = eng;
   }
   std::vector<Error> errs;
-  // The engine is no longer the account's here, so the theres' tabs close with its Shutdown.
   for (const std::string& there : theres) {
     if (Error err = DisconnectThere(there)) errs.push_back(err);
   }
-  if (tabs != nullptr) tabs->Shutdown();
+  if (tabs != nullptr) {
+    {
+      MutexLock l(mu);
+      // An engine handed over while the theres were closing stays the account's.
+      if (eng == tabs) eng = nullptr;
+    }
+    // Outside the lock, since closing the views may take long. An overlapping Close may shut the
+    // same engine down too; each view is still closed only once.
+    tabs->Shutdown();
+  }
   return errs.empty() ? Error() : Join(std::move(errs));
 }
 
